In the travel log and in the look-up that the trip form opens, a location appears by its name alone. When several names are alike, the angler has to open each record to see which place is meant. Both lists should show, for the location at the bar, its city and state and its phone number on a line below the key hints. Where neither city nor state is on file, an address line should stand in for them. Details that are not on file stay blank. The line must follow the bar, and showing it must not disturb the record held in the location file's buffer.

Both lists are lists of names. The comment on the travel-log layout describes the whole row: a bar over columns 6 to 37, one column more on either side of a 30-character name at column 7. The look-up is built the same way, with thirteen rows of names from row 5 to row 17 and the key hints from row 18. Nothing in either list says where a location is.

That matters because names are chosen by the angler and are easily alike. A log with "Long Lake" and "Long Lake North" gives no help at the moment of choosing. The only way to find out is to open the form for one record, leave it, and open it for the next. In the look-up this happens in the middle of entering a trip, where a wrong pick files the trip under the wrong location.

The facts that settle the question are already in the record: city, state, address and phone. So the need is only one of display. I want the location at the bar to show where it is, in the list itself, without another key to press and without a second window.

One option is to add columns to the rows. The look-up is too narrow for that: its window is 42 columns wide and the name with its bar takes 32 of them. Widening the window would mean rearranging the headings and hints, and it would cover more of the form beneath. A single line for the highlighted record needs no such change, because row 20 is still free in both windows, below the last hints on row 19 and above the frame on row 21.

The list already offers the right place to draw it. `ListBehaviour` has an `afterDraw` hook, which runs after the page is drawn and before the list waits for a key, and its comment names this very purpose: showing more of the highlighted record elsewhere. Using it means that I do not have to follow the arrow keys, paging or the locator myself. Whatever moves the bar leads to a drawing, and the drawing leads to the line.

The hook has to read the full record, since a row on the page keeps only its shown columns and a bookmark. `readHighlighted` does that, but it loads the record into the shared location buffer. `FIND_LOC` documents that the buffer goes to the list as the caller left it, and a mere display should not change what the buffer holds when the user leaves the list. I therefore wrap the read in `KeepRecord`, which puts back the buffer, the record in hand and the file position when it goes out of scope.

The width decides the format. The form takes 20 characters of city and 2 of state, so with ", " between them the place needs 24 columns at most. The phone pattern has 12 characters, and two blanks separate the two parts, which makes 38. Starting at column 3, the line ends at column 40, which is inside the look-up's 42-column window. The travel log is wider, so the same numbers serve both lists, and one helper can draw for both.

I pad the place to its full 24 columns and do not simply join the pieces. The phone number then always starts at column 29, and the eye finds it in the same spot while the bar moves. The final `fit` to 38 columns also matters: every drawing covers the whole line, so a short entry cannot leave the end of a longer one behind it.

Take a location with the city "Port Dover", the state "ON" and the phone 5195551234. Today the list shows its name and nothing more. With the new line, row 20 reads "Port Dover, ON" from column 3, then blanks, then "519-555-1234" from column 29. For a launch with neither city nor state, with "Pier 4 Lake Road" as its first address line and no phone, row 20 reads "Pier 4 Lake Road" and is blank to column 40.

Partly filled records need some care. A city without a state, or a state without a city, stands alone with no stray comma. When both are blank, the first address line that is filled takes their place, and I look at `ADDRESS1` before `ADDRESS2`. A phone of zero means that none was entered, so I leave its columns blank and do not push zero through the pattern. A record with none of these gives an empty line, which is honest and needs no message.

There may also be no record to describe. The list can be empty, or the highlighted record may have gone since the page was read, in which case `readHighlighted` returns false. Both cases draw 38 blanks, so the line never describes a location other than the one at the bar.

For the phone I reuse `kPhonePattern`, since the lists should write a number the same way as the form does. The comment there says that the phone field uses the text twice, and it has to mention the new use as well. The colour comes from each layout's `locatorAttr`, which is yellow on that window's own background, so the helper needs no colours of its own. The comments on the two layouts also have to say that row 20 is now taken, because the look-up's comment advises whoever adds a row to move the hints down.

The cost is one more record read each time the page is drawn. That is a single look-up for a list that is about to wait for a person, so I see no reason to cache anything. The keys keep their present acts, because the hook only draws and answers nothing to the list.

A test should put two locations with different cities on file, open each list, and compare row 20 of the window before and after the bar moves down. It should also cover a record with only an address, and a short entry that follows a long one, to show that no old text remains. For the buffer, a test can load a known record, open the look-up, leave it with Esc, and compare the result with what the list gives without the line. That last check probably needs some care, since the list itself reads records as it fills its page.

@@ -1,4 +1,5 @@
 // Locations: the travel-log list, the look-up the trip form uses, and the two-page form.
+// Both lists show below their key hints where the location at the bar is, and its phone.
 // A renamed location takes its trips, catches, remarks, patterns, accommodations and areas along.
 #include <memory>
 
@@ -6,6 +7,8 @@
 #include "common/fishing/text_links.h"
 #include "common/forms/form_screen.h"
 #include "common/forms/list_screen.h"
+#include "common/records/record_file.h"
+#include "common/values/picture.h"
 #include "common/values/text.h"
 #include "log/procedures.h"
 #include "log/tables/usage.h"
@@ -17,14 +20,16 @@
 
 constexpr Attr kListRows = colours(0, 7);
 // The phone field uses this text twice, as the picture that formats the stored number and as the
-// mask shown while typing, so the two cannot differ. It has ten digit places: 1-800-555-1234 typed
-// into it is stored as 1800555123, its eleventh digit not taken.
+// mask shown while typing, so the two cannot differ. The detail line of the lists formats the
+// number with it too. It has ten digit places: 1-800-555-1234 typed into it is stored as
+// 1800555123, its eleventh digit not taken.
 constexpr char kPhonePattern[] = "###-###-####";
 
 // Built on the first call and handed out by reference afterwards. The positions depend on each
 // other: eleven rows from row 6 fill rows 6 to 16, just above the key hints on row 17, and the bar
 // covers columns 6 to 37, one more on either side of the 30-character name at column 7. The
-// heading is fitted to the same 32 columns.
+// heading is fitted to the same 32 columns. Row 20, the last one inside the frame, has no text
+// here: showDetail writes the detail line on it.
 const ListLayout& travelLogLayout() {
   constexpr Attr kInside = colours(7, 1);
   constexpr Attr kKeys = colours(14, 1);
@@ -61,8 +66,10 @@
   return layout;
 }
 
-// Thirteen rows from row 5 end at row 17, so the key hints can start on row 18. Another row in the
-// list needs the hints moved down and the window checked for height.
+// Thirteen rows from row 5 end at row 17, so the key hints can start on row 18. They end on row 19,
+// and row 20, the last one inside the frame, belongs to the detail line (showDetail). The window is
+// therefore full: another row in the list needs the hints and the detail line moved down and the
+// window made higher.
 const ListLayout& lookUpLayout() {
   constexpr Attr kInside = colours(7, 4);
   constexpr Attr kKeys = colours(14, 4);
@@ -94,6 +101,54 @@
   return layout;
 }
 
+// The detail line stands at the same place in both lists. The place takes 24 columns: a city of 20
+// characters, as the form takes it, ", " and a state of 2. With two blanks and the phone number the
+// line is 38 columns wide and covers columns 3 to 40, which just fits the look-up, the narrower
+// window with its 42 columns.
+constexpr int kDetailRow = 20;
+constexpr int kDetailCol = 3;
+constexpr int kPlaceWidth = 24;
+constexpr int kPhoneWidth = static_cast<int>(sizeof(kPhonePattern)) - 1;
+constexpr int kDetailWidth = kPlaceWidth + 2 + kPhoneWidth;
+
+// Where the location in the buffer is: "Port Dover, ON", or the city or the state alone when the
+// other is blank. With neither on file the first address line that is filled stands in for them;
+// "" when there is none.
+std::string cityOrAddress(const RecordBuffer& r) {
+  using F = LocationFile::F;
+  const std::string city(clip(r.text(F::CITY)));
+  const std::string state(clip(r.text(F::STATE)));
+  if (!city.empty() && !state.empty()) return city + ", " + state;
+  if (!city.empty() || !state.empty()) return city + state;
+  for (const int field : {F::ADDRESS1, F::ADDRESS2}) {
+    const std::string_view address = clip(r.text(field));
+    if (!address.empty()) return std::string(address);
+  }
+  return "";
+}
+
+// The whole line, always kDetailWidth characters, so that it covers the line of the location the
+// bar was on before. The place is padded to its full width, which keeps the phone numbers in one
+// column while the bar moves.
+std::string detailLine(const RecordBuffer& r) {
+  // Zero is a phone that was never entered: its columns stay blank.
+  const double phone = r.number(LocationFile::F::PHONE);
+  const std::string shownPhone = phone > 0 ? Picture::pattern(kPhonePattern).format(phone) : std::string();
+  return fit(fit(cityOrAddress(r), kPlaceWidth) + "  " + shownPhone, kDetailWidth);
+}
+
+// Shows the detail line of the location at the bar, in the colours of the list's locator. Both
+// lists call it after each drawing of the page, so the line follows the bar.
+void showDetail(ListScreen& list, const ListLayout& layout) {
+  // The rows of the page keep only the name, so the record has to be read. The buffer, the record
+  // in hand and the position are put back at the end: showing a location does not choose it.
+  const KeepRecord keep(list.file());
+  const bool onFile = !list.isEmpty() && list.readHighlighted();
+  // With no record to show, blanks take the line, never the details of another location.
+  const std::string line = onFile ? detailLine(list.file().record()) : fit("", kDetailWidth);
+  list.window().show(kDetailRow, kDetailCol, line, layout.locatorAttr);
+}
+
 }  // namespace
 
 // Runs the list in name order and sends each key to the form, the report or the accommodations.
@@ -115,13 +170,14 @@
                   ACCOM_TBL(program);
                 }},
                {{key::Del}, [&program](ListScreen&) { program.rt.screen().beep(); }}},  // locations are not deleted here
+      .afterDraw = [](ListScreen& list) { showDetail(list, travelLogLayout()); },
   };
   ListScreen(program.rt, LOC, LOC.NAME_KEY, Request::None, travelLogLayout(), std::move(behaviour)).browse();
 }
 
 // Ctrl+Enter ends the look-up with Left although it names a location, so a caller cannot tell from
 // the answer alone whether GLO.LOCATION was set. LOC's buffer goes to the list as the caller left
-// it; nothing here clears it.
+// it; nothing here clears it, and the detail line puts back what it finds there.
 Answer FIND_LOC(LogProgram& program, Request request) {
   auto& LOC = program.files.LOC;
   ListBehaviour behaviour{
@@ -143,6 +199,8 @@
             // itself.
             return false;
           },
+      // Names can be much alike: the trip is to be filed under the right one.
+      .afterDraw = [](ListScreen& list) { showDetail(list, lookUpLayout()); },
   };
   return ListScreen(program.rt, LOC, LOC.NAME_KEY, request, lookUpLayout(), std::move(behaviour)).run();
 }
